ReadReplyHead cuts the content length and the status code out of the reply head with five hand-written pointer loops. Each loop repeats the same check against the end of the head, and they differ only in which bytes they test. This hides the real rules, notably that a tab may stand before the status number but does not end it. Please express both extractions through one shared way of skipping and taking bytes, with those byte rules stated by name. For any reply head, the stored values and the callback's calls must stay exactly as they are.

ReadReplyHead does the same job twice in slightly different forms. After finding "content-length:" it moves `start` over blanks and then moves `stop` to the line end. After finding "http/" it moves `start` to the first blank, then over blanks and line ends, and then moves `stop` to a space or a line end. That makes five while loops, each with its own comparison against `head.end()` and its own increment. Only the byte test differs between them, and it is the part that matters.

The cost is in reading and in later changes. The last status loop tests `*stop != ' '` where the loops above it use `IsBlank`, which also accepts a tab. That difference is easy to take for an oversight, and someone who tidies it to `IsBlank` changes which heads yield a status. The comment there says the digits are read up to the next blank, which does not match the test exactly, since a tab counts as a blank in `IsBlank`.

Both extractions share one shape: skip the bytes of one kind, then take everything up to the first byte of another kind, with the end of the head as the limit of both steps. I put that shape into one file-local function, `TakeField`, which receives the starting position, the end and two predicates, and returns the field as a `UText<UTF8>`. `std::find_if_not` and `std::find_if` do the walking, so `<algorithm>` becomes a new include. The status side first needs to get past the protocol word, and a single `std::find_if` with `IsBlank` covers that step.

I considered calling the standard algorithms directly at both places. That removes the loops, but it leaves the same pair of `start` and `stop` pointers in both branches, and the pair is the duplication. Splitting the head into lines and names would be the larger alternative, but the header describes three independent searches over the whole head, and a line parser would give other results for odd heads. Plain function pointers are enough for the predicates, because they are all small functions in the same anonymous namespace and none needs captured state.

The predicates carry the rules. `IsBlankOrLineEnd` names what is skipped before the status number, and `IsStatusEnd` names what ends it, with a comment saying that a tab does not. For "http/1.0 200 OK" the present loops leave `start` at the "2" and `stop` at the space after "200", so `status` becomes 200; `TakeField` returns the same three bytes. For "http/1.0\t200\tOK" the present loops skip the first tab but run through the second, so "200\tOK" is tried, is no number, and `statusCode_` keeps its value. The new code tries the same text with the same outcome.

The content length works the same way. For "content-length: 5120" followed by CR LF, the old loops and the new call both give "5120", and the callback receives 5120. A value with a trailing space, "5120 ", still reaches `ParseDecimal` with that space, because only a line end stops the field, so it is still not accepted as a number. A head that stops right after the colon gives an empty range in both versions, since `found + kLength.Length()` then equals `head.end()` and both searches return that end.

One oddity stays on purpose. The search for the first blank after "http/" does not stop at a line end, so a first line without any blank lets the scan run on into the next line. Changing that would change results, which does not belong in a simplification. The condition on the parsed length, the order of storing it before calling the callback, and the status being stored only when it parses are all kept.

No declaration has to move, because everything new is local to this file, and HeaderHandlerResponseReceiver.cpp keeps passing the head text to ReadReplyHead as it does today. Tests should pin down the tab cases on both sides of the status number, a length with several leading blanks, a length with a trailing space, and a head that ends directly after "content-length:" or after the protocol word. They should hold before and after the change alike.

@@ -6,6 +6,7 @@
  */
 #include "Relay/GatherService/SiteGather/HeaderHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Shared/Portable/Vantreel/Platform/RegistryKey.h"
@@ -22,6 +23,17 @@
 
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) noexcept { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) noexcept { return IsBlank(c) || IsLineEnd(c); }
+// What ends the status number. A tab does not: "200\tOK" is tried as a whole and is no number.
+bool IsStatusEnd(char c) noexcept { return c == ' ' || IsLineEnd(c); }
+
+// The field in [from, end): the bytes that `skipped` accepts are passed over first, then the field
+// runs up to the first byte that `ending` accepts, or to `end`. Empty when nothing is left.
+UText<UTF8> TakeField(const char* from, const char* end, bool (*skipped)(char),
+                      bool (*ending)(char)) noexcept {
+  const char* start = std::find_if_not(from, end, skipped);
+  return UText<UTF8>(start, std::find_if(start, end, ending));
+}
 
 // Where `word` first stands in `text`, or null.
 const char* FindWord(UText<UTF8> text, UText<UTF8> word) noexcept {
@@ -64,19 +76,12 @@
 void HeaderHandler::ReadReplyHead(UText<UTF8> head) {
   constexpr UText<UTF8> kLength = "content-length:";
   if (const char* found = FindWord(head, kLength)) {
-    const char* start = found + kLength.Length();
-    while (start != head.end() && (IsBlank(*start))) {
-      ++start;
-    }
-    const char* stop = start;
-    while (stop != head.end() && !IsLineEnd(*stop)) {
-      ++stop;
-    }
+    const UText<UTF8> value =
+        TakeField(found + kLength.Length(), head.end(), IsBlank, IsLineEnd);
     std::uint64_t length = 0;
     // The text tried is everything up to the line end, so "content-length: 5120" gives 5120. A
     // listed length of 0 takes the else branch, just like text that is no number.
-    if (ParseDecimal<UInt64>(UText<UTF8>(start, stop), length) == NumeralStatus::kValid &&
-        length != 0) {
+    if (ParseDecimal<UInt64>(value, length) == NumeralStatus::kValid && length != 0) {
       contentLength_ = length;
       if (lengthCallback_) {
         lengthCallback_(length);
@@ -87,21 +92,12 @@
     }
   }
   if (const char* found = FindWord(head, "http/")) {
-    const char* start = found;
-    // Skips the protocol word, then the gap after it: in "http/1.0 200 OK" the digits from "2" up
-    // to the next blank are parsed, giving 200.
-    while (start != head.end() && !IsBlank(*start)) {
-      ++start;
-    }
-    while (start != head.end() && (IsBlank(*start) || IsLineEnd(*start))) {
-      ++start;
-    }
-    const char* stop = start;
-    while (stop != head.end() && *stop != ' ' && !IsLineEnd(*stop)) {
-      ++stop;
-    }
+    // Skips the protocol word, then the gap after it: in "http/1.0 200 OK" the text from "2" up to
+    // the next space is parsed, giving 200.
+    const char* gap = std::find_if(found, head.end(), IsBlank);
+    const UText<UTF8> code = TakeField(gap, head.end(), IsBlankOrLineEnd, IsStatusEnd);
     std::uint32_t status = 0;
-    if (TryParseUInt32(UText<UTF8>(start, stop), status) == NumeralStatus::kValid) {
+    if (TryParseUInt32(code, status) == NumeralStatus::kValid) {
       statusCode_ = status;
     }
   }
